The tests for the option word and the country table mostly use ordinary input and leave several edges open. Cover these:

- option calls that repeat a setting or pass an empty mask
- empty strings and exact length bounds in comparisons, with and without case folding
- an expanding character whose partner string ends early
- entries left from an earlier country table
- a bad line after good ones or after an empty line, and the first secondary value past 16 bits
- the longest allowed country directory, and a directory call while a database is open

A mistake at these edges would pass unnoticed today. Engine behaviour and existing checks stay as they are.

The tests for options and the country table check the main paths well, but they stay away from the limits. The country directory is tried with 1025 characters and refused, yet no accepted length near that limit is tried. If the engine refused 1024 characters as well, the present assertions would still pass. The same pattern appears in the string comparisons, the table parser and the option calls, so I treat these as one job: pin the edges of inputs that the tests already exercise.

For the option word, the present test sets two bits and clears one, then reads the word once. An engine that toggled bits instead of setting them would pass, because each bit is touched a single time. I repeat both kinds of call on bits already in the requested state, pass a zero mask to both functions, and expect the same word again. None of these calls mentions case folding, so the existing check that no table exists still belongs after them. Its comment speaks of "neither call", which stops being accurate with six calls, so I reword it.

Case folding has a similar question. If the engine counted requests, asking twice would need two calls to d_off_opt to undo. I ask for DB_OPT_IGNORECASE a second time before the single d_off_opt that the test already makes. The existing check that "hello" sorts after "HELLO" then also proves that one call is enough. I do not call d_off_opt twice, because one clearing after two settings already answers the question.

In the comparisons, the two folded checks before d_off_opt use non-empty strings and the default bound. I add the empty string on either side and on both sides. An empty string should equal another empty string and sort before "a". I check this with folding and again in byte order, since the two states may well take different paths through dbe_ctb_compare.

The length bound deserves exact values. With folding on, "abc" against "ABCD" is equal at a bound of 3, because the fourth character is outside it, and smaller at a bound of 4, because the first string has ended there. A bound of 0 makes even "apple" and "BANANA" equal. In byte order I use "hello" and "heLLO". At a bound of 2 both are "he" and the result is 0. At 3 the byte 'l', which is 108, meets 'L', which is 76, so the result is positive. The helper compare already takes the bound as its third argument, so it needs no change.

The country table test maps '#' to "SS" and compares it with "ss" and "st". In both cases the other string has two characters to meet the expansion. The harder case is "#" against "s": after the first 'S' matches, the second half of the expansion has no partner. Since "#" equals "ss" and "ss" is longer than "s", the only consistent answer is that "#" sorts after "s", and I check it in both directions. I also compare "##" with "ssss" and "a#" with "ass", where the two strings advance by different numbers of characters and must still line up.

The same test later replaces the country file with one that has a single entry for 'q' and opens again. At present it then checks that a table exists and that folding works, which would also be true if old entries had survived. With the first table's entry, "#" and "ss" compare equal. With the second table alone, '#' stands for itself, code 35, and sorts before 'S', code 83. So I expect a negative result there, and secondary values of zero for both 'a' and 'b'.

For malformed tables, the list of cases has bad text only on the first line. I add a valid entry followed by a sort text of three characters, and the ignorecase line followed by a line without commas. Both must give -47. I add the opposite case too: a valid entry, an empty line, and then the bad line. Because reading stops at an empty line, that open must succeed. The existing value 70000 is well beyond 16 bits, so I keep it and add 65536, the first number that does not fit.

The loop checks open_state for the refused files, but for accepted files it relies on the returned status alone. As the list gains an accepted file that contains bad text, I also check that the task really is open. Mode "o" is the one-user mode, which the task context records as 2, so that is the expected value.

For the directory, I first check that the refused text of 1025 characters left the path empty. Then I pass 1023 characters plus a slash, 1024 in all, and expect it to be accepted and kept whole. I include the slash because the engine completes a directory given without one, and I do not want this check to depend on whether that added character counts towards the limit. The following call with "here/" then also shows that a later setting replaces an earlier one.

The engine's interface also says that the directory cannot be set while a database is open, and that the status is DB_E_NOT_OPEN. The present test has an open database at its end, so I can add the refusal there, confirm that the path is still "here/", then close and set "late/" successfully. I capture standard error around the refusal to keep its message out of the test output, but I do not assert its wording, because only the status is documented.

I leave some inputs out on purpose. A missing fourth field and a negative secondary value are natural candidates, but the present cases do not settle what the parser does with them, so an assertion would be a guess. The two checks that a refused directory leaves the old one in place rest on the engine validating before it stores, which is probably so and should be confirmed by running the tests. Everything else follows from the interface or from relations that the tests already assert.

@@ -32,7 +32,14 @@
     ASSERT_EQ(d_on_opt(DB_OPT_FORCE_SYNC | DB_OPT_CLOSE_FILES, nullptr), DB_OKAY);
     ASSERT_EQ(d_off_opt(DB_OPT_TXLOG, nullptr), DB_OKAY);
     EXPECT_EQ(dbe_task()->options, DB_OPT_REUSE | DB_OPT_FORCE_SYNC | DB_OPT_CLOSE_FILES);
-    // Neither call asked for case folding and no database is open, so no table has been built.
+    // A bit that already has the wanted state keeps it: the calls set and clear, they do not toggle.
+    ASSERT_EQ(d_on_opt(DB_OPT_FORCE_SYNC, nullptr), DB_OKAY);
+    ASSERT_EQ(d_off_opt(DB_OPT_TXLOG, nullptr), DB_OKAY);
+    // An empty mask names no bit and changes none.
+    ASSERT_EQ(d_on_opt(0, nullptr), DB_OKAY);
+    ASSERT_EQ(d_off_opt(0, nullptr), DB_OKAY);
+    EXPECT_EQ(dbe_task()->options, DB_OPT_REUSE | DB_OPT_FORCE_SYNC | DB_OPT_CLOSE_FILES);
+    // None of the calls asked for case folding and no database is open, so no table has been built.
     EXPECT_FALSE(dbe_task()->ctb);
 }
 
@@ -43,10 +50,29 @@
     EXPECT_EQ(compare("Hello World", "hELLO wORLD"), 0);
     // Plain byte order would give the opposite answer: 'a' is 97 and 'B' is 66.
     EXPECT_LT(compare("apple", "BANANA"), 0);
+    // An empty string equals another empty one and sorts before any other.
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_LT(compare("", "a"), 0);
+    EXPECT_GT(compare("a", ""), 0);
+    // The fourth character counts only once the bound reaches it; a bound of 0 leaves nothing to
+    // tell the strings apart.
+    EXPECT_EQ(compare("abc", "ABCD", 3), 0);
+    EXPECT_LT(compare("abc", "ABCD", 4), 0);
+    EXPECT_EQ(compare("apple", "BANANA", 0), 0);
+    // Folding is a bit and not a count: asked for twice, it still ends with the one call below.
+    ASSERT_EQ(d_on_opt(DB_OPT_IGNORECASE, nullptr), DB_OKAY);
+    EXPECT_EQ(compare("Hello World", "hELLO wORLD"), 0);
     ASSERT_EQ(d_off_opt(DB_OPT_IGNORECASE, nullptr), DB_OKAY);
     // Back to byte order, where 'h' (104) sorts after 'H' (72).
     EXPECT_GT(compare("hello", "HELLO"), 0);
     EXPECT_EQ(compare("same", "same"), 0);
+    // Empty strings and the bound work the same way in byte order.
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_LT(compare("", "a"), 0);
+    EXPECT_GT(compare("a", ""), 0);
+    // The first difference is the third character: 'l' (108) against 'L' (76).
+    EXPECT_EQ(compare("hello", "heLLO", 2), 0);
+    EXPECT_GT(compare("hello", "heLLO", 3), 0);
 }
 
 TEST_F(DbeOptions, CountryTableFromItsFile) {
@@ -66,6 +92,12 @@
     EXPECT_EQ(compare("ss", "#"), 0);
     // The expansion "SS" meets "ST", so the second letter decides.
     EXPECT_LT(compare("#", "st"), 0);
+    // Here the other string ends in the middle of the expansion, so "SS" is the longer text.
+    EXPECT_GT(compare("#", "s"), 0);
+    EXPECT_LT(compare("s", "#"), 0);
+    // The strings stay in step after an expansion and when one follows another character.
+    EXPECT_EQ(compare("##", "ssss"), 0);
+    EXPECT_EQ(compare("a#", "ass"), 0);
     // The sort characters tie, so the secondary values decide: 1 for 'a' against 2 for 'b'.
     EXPECT_EQ(sign(compare("a", "b")), -1);
     EXPECT_EQ(sign(compare("b", "a")), 1);
@@ -87,6 +119,11 @@
     ASSERT_EQ(d_open("tdb", "o", nullptr), DB_OKAY);
     ASSERT_TRUE(ctx->ctb);
     EXPECT_EQ(compare("MiXeD", "mixed"), 0);
+    // Nothing of the first table is left: '#' (35) stands for itself and sorts before 'S' (83), and
+    // 'a' and 'b' have lost their secondary values.
+    EXPECT_LT(compare("#", "ss"), 0);
+    EXPECT_EQ(ctx->ctb['a'].sub, 0);
+    EXPECT_EQ(ctx->ctb['b'].sub, 0);
 }
 
 TEST_F(DbeOptions, BadSortTextFailsTheOpen) {
@@ -99,6 +136,12 @@
     const ctb_case cases[] = {
         {"a,a,0,xyz\n", -47},   {"abc\n", -47}, {"a,a\n", -47}, {"", 0}, {"\n", 0},
         {"a,a,70000,a\n", -47},  // a secondary value beyond 16 bits
+        {"a,a,65536,a\n", -47},  // the first such value
+        // A good first line does not excuse a bad second one.
+        {"q,q,0,q\na,a,0,xyz\n", -47},
+        {"ignorecase\r\nabc\n", -47},
+        // Reading stops at the empty line, so the bad line after it is never seen.
+        {"q,q,0,q\n\na,a,0,xyz\n", 0},
     };
     put_dictionary("tdb", sample_schema());
     for (const ctb_case& c : cases) {
@@ -111,6 +154,9 @@
                 err.text().rfind("TKNEV0391E *** recdb database error -47 - invalid country table sort string", 0), 0u)
                 << err.text();
             EXPECT_EQ(dbe_task()->open_state, 0);
+        } else {
+            // Mode "o" is the one-user mode, which the task keeps as state 2.
+            EXPECT_EQ(dbe_task()->open_state, 2) << c.file;
         }
         // The result is ignored because after a refused open there is nothing to close.
         d_close(nullptr);
@@ -126,6 +172,14 @@
     StderrCapture err;
     EXPECT_EQ(d_countrydir(std::string(1025, 'c').c_str(), nullptr), DB_E_NAME_TOO_LONG);
     EXPECT_EQ(err.text(), "TKNEV0353E *** recdb database error -35 - database, path or file name too long\n");
+    // The refused text is not kept.
+    EXPECT_EQ(dbe_task()->ctbpath, "");
+    // One character fewer is the longest directory allowed. It ends with its slash, so the engine
+    // has none to add.
+    const std::string longest = std::string(1023, 'c') + "/";
+    ASSERT_EQ(d_countrydir(longest.c_str(), nullptr), DB_OKAY);
+    EXPECT_EQ(dbe_task()->ctbpath, longest);
+    // A later call replaces the directory of an earlier one.
     ASSERT_EQ(d_countrydir("here/", nullptr), DB_OKAY);
     EXPECT_EQ(dbe_task()->ctbpath, "here/");
     // Set after d_countrydir and before the open, to show that the directory given by the call
@@ -134,6 +188,15 @@
     open_sample();
     EXPECT_EQ(dbe_task()->ctbpath, "here/");
     unsetenv("CTBPATH");
+    // The directory is fixed while a database is open. The capture only keeps the error line out of
+    // the test's output.
+    StderrCapture refused;
+    EXPECT_EQ(d_countrydir("late/", nullptr), DB_E_NOT_OPEN);
+    EXPECT_EQ(dbe_task()->ctbpath, "here/");
+    // The close makes it free to change again.
+    ASSERT_EQ(d_close(nullptr), DB_OKAY);
+    ASSERT_EQ(d_countrydir("late/", nullptr), DB_OKAY);
+    EXPECT_EQ(dbe_task()->ctbpath, "late/");
 }
 
 TEST_F(DbeOptions, OverlongEnvironmentSettingsEndTheOpen) {
